An icon whose name is not listed exactly is drawn as the first character of that name. "attackRange" shows "a" although "range" has a symbol, "HP" shows "H" although "hp" has one, and "slot1" and "slot2" both show "s". An icon whose name contains a listed name as a whole word, in any casing, should show that symbol. When no word is listed, a name of several words should show the initials of its first two words, so that such icons are easier to tell apart. Icons listed by their exact name must look as they do today.

The icon branch of pictureLook sets look.label to icon.substr(0, 1) and then walks kIconSymbols, replacing the label when an entry's name equals the icon name. The comparison is an exact string_view comparison, so casing counts and the whole name has to match. Any other name keeps its first character, whatever the rest of it says.

This wastes information the name already carries. Icon names in the table are written in camel case, as productionTime shows, so a new icon is likely to combine a listed name with another word. For "attackRange" the present lines set the label to "a", find no entry equal to "attackRange", and return "a". The table holds "range" with ↔, which is what a player would understand.

The simplest remedy is to add a table entry for every new combination. That works for one icon but makes the table grow with spellings of the same few ideas, and the stand-in stays poor until somebody remembers to add the entry. I prefer to let the existing entries serve as words of longer names, so the fallback improves without new data.

A plain substring search would be shorter, but it finds words that are not there. "orange" contains "range" and "empower" contains "power", and neither icon should get those symbols. The match therefore has to respect word boundaries, which means that the name must be split first. iconWords does that and returns views into the name.

The boundaries follow the usual spelling rules. A capital after a small letter starts a word, a change between letters and digits starts one, and any other character separates words. Runs of capitals need one more rule: in "HPBar" the capital B is followed by a small letter, so it opens "Bar" and leaves "HP" whole. Without that rule "HPBar" would be a single word and would miss the heart that "hp" has.

Casing must not matter when words are compared, because camel case capitalises every word but the first. listedSymbol therefore compares both sides through toSmall. This also settles a name such as "HP": it shows "H" today, and under the new lines its only word equals "hp" without regard to case, so it shows ♥.

One listed name consists of two words, so testing single words is not enough. For "maxProductionTime" the words are "max", "Production" and "Time", and none of them is listed alone. iconLabel joins runs of neighbouring words and looks each run up. For the runs ending at "Time" it tries "maxProductionTime" first, then "ProductionTime", which matches productionTime and gives ◷. Joining the words also drops separators, so "production_time" finds the same entry.

A name may contain two listed words, and then one has to win. In English compounds the last word usually names the thing, so I search the runs ending at the last word first and move towards the front only when none of them is listed. "powerRange" shows ↔ rather than the symbol of power. Among runs with the same end the longest is tried first, because it is the most specific. Showing both symbols is another option, but a symbol is drawn large and two of them may not fit the icon's rectangle.

When no run is listed, the label becomes the first characters of the first two words, as they are spelled. "slot1" and "slot2" both give "s" today, and they will give "s1" and "s2". A single-word name still gives one character, so "flag" stays "f". I keep two as the limit so that the label stays short. "slot12" and "slot13" therefore share "s1", which is no worse than the "s" they share now.

A name without any ASCII letter or digit has no words. For that case I keep the present result, icon.substr(0, 1), which also covers the empty name and gives an empty label. A name that starts with a separator does change: "-flag" shows "-" today and will show "f", which says more about the icon.

I write the character tests by hand instead of using the functions of cctype. Those follow the current locale and could accept a byte of a multi-byte character as a letter, which would put half a character into the initials. With the ASCII ranges spelled out, initials are always ASCII letters or digits. This matters for lookSymbols, whose text the UI renderer passes to the font's glyph builder: symbols found by word come from the same table and initials are ASCII, so the string needs no new characters. I record that in its comment.

Cost deserves a thought, since the renderer asks for a look by sprite name and probably does so often. iconLabel keeps the exact comparison as its first step, so a listed icon never reaches the splitting or the joined strings. Only unlisted names pay for a small vector and a few short strings, and with names of two or three words that is a handful of table walks. I see no reason to store results between calls, and the file's opening comment states that no state is kept.

The exact step also guarantees that listed icons look as before: "hp" returns ♥ and "switch" returns ⇄ before any word is considered. The kind stays Symbol for every icon, and the header is untouched because label is already a std::string. The table now carries an extra condition, that no two names may differ only in casing, since listedSymbol would return whichever comes first. I note it above the table, and I adjust the opening comment, which still speaks of a first letter.

A test should pin the word match with "attackRange", "HPBar" and "maxProductionTime", which expect ↔, ♥ and ◷. It should check that "orange" stays "o", since that guards the whole-word rule against a later shortcut through find. "powerRange" fixes the order of preference, "slot1" and "slot2" fix the initials, and an empty icon name should still give an empty label. The existing check that icon labels occur in lookSymbols keeps its meaning, because exact names go through the same table first.

@@ -1,14 +1,18 @@
 /*
  * Turns sprite and material names into the colours, labels and shapes the renderer draws for them.
  * pictureLook sorts a sprite name by its path prefix, looks up the rest in the matching constant
- * table, and otherwise falls back to a hashed colour, a first letter or the default look. No state
- * is kept between calls.
+ * table, and otherwise falls back to a hashed colour, a symbol or initials taken from the words of
+ * an icon's name, or the default look. No state is kept between calls.
  */
 #include "render/Looks.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,39 @@
   return mix(c, {0.5f, 0.5f, 0.5f, 1}, 0.45f);
 }
 
+// ASCII only, unlike <cctype>, whose answers follow the locale and may take a byte of a multi-byte
+// character for a letter.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isWordChar(char c) { return isDigit(c) || isCapital(c) || isSmall(c); }
+constexpr char toSmall(char c) { return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a new word starts at i, where name[i - 1] and name[i] are both word characters.
+bool breaksWord(std::string_view name, size_t i) {
+  const char before = name[i - 1], at = name[i];
+  if (isDigit(before) != isDigit(at)) return true;
+  if (!isCapital(at)) return false;
+  // The last capital of a run belongs to the word after it: "HPBar" is "HP" and "Bar".
+  return isSmall(before) || (i + 1 < name.size() && isSmall(name[i + 1]));
+}
+
+// The words of an icon name as views into it: "attackRange" gives "attack" and "Range", "slot_12"
+// gives "slot" and "12". Characters other than ASCII letters and digits only separate words.
+std::vector<std::string_view> iconWords(std::string_view icon) {
+  std::vector<std::string_view> words;
+  for (size_t i = 0; i < icon.size(); ++i) {
+    if (!isWordChar(icon[i])) continue;
+    if (i == 0 || !isWordChar(icon[i - 1]) || breaksWord(icon, i)) {
+      words.push_back(icon.substr(i, 1));
+    } else {
+      const size_t length = words.back().size();
+      words.back() = icon.substr(i - length, length + 1);
+    }
+  }
+  return words;
+}
+
 struct NamedLook {
   std::string_view name;
   Color color;
@@ -65,7 +102,8 @@
     NamedLook{"RedButtonPress", {0.57f, 0.16f, 0.14f, 1}, ""},
 };
 
-// Icons as symbols of the UI font (DejaVu Sans has them all).
+// Icons as symbols of the UI font (DejaVu Sans has them all). The names also serve as words of
+// longer icon names, in any casing, so no two of them may differ only in casing.
 constexpr std::array kIconSymbols = {
     NamedLook{"hp", {}, "♥"},        NamedLook{"power", {}, "⚡"},      NamedLook{"capacity", {}, "▦"},
     NamedLook{"productionTime", {}, "◷"}, NamedLook{"storage", {}, "▤"}, NamedLook{"range", {}, "↔"},
@@ -76,6 +114,38 @@
     NamedLook{"home", {}, "⌂"},      NamedLook{"send", {}, "➤"},       NamedLook{"read", {}, "☰"},
     NamedLook{"refresh", {}, "↻"},   NamedLook{"switch", {}, "⇄"},
 };
+
+// The symbol listed under a name in any casing, or empty.
+std::string_view listedSymbol(std::string_view name) {
+  const auto sameLetter = [](char a, char b) { return toSmall(a) == toSmall(b); };
+  for (const NamedLook& s : kIconSymbols)
+    if (std::equal(s.name.begin(), s.name.end(), name.begin(), name.end(), sameLetter)) return s.label;
+  return {};
+}
+
+// The symbol of an icon: the one listed under its exact name, else the one listed for some of its
+// words, else the initials of its first two words.
+std::string iconLabel(std::string_view icon) {
+  // Listed icons end here, without the splitting below.
+  for (const NamedLook& s : kIconSymbols)
+    if (s.name == icon) return std::string(s.label);
+
+  const std::vector<std::string_view> words = iconWords(icon);
+  if (words.empty()) return std::string(icon.substr(0, 1));
+
+  // The last word usually names the thing ("powerRange" is a range), so runs of words that end
+  // later come first, and of those with the same end the longest ("maxProductionTime").
+  for (size_t end = words.size(); end > 0; --end)
+    for (size_t first = 0; first < end; ++first) {
+      std::string run;
+      for (size_t i = first; i < end; ++i) run += words[i];
+      if (const std::string_view symbol = listedSymbol(run); !symbol.empty()) return std::string(symbol);
+    }
+
+  std::string initials;
+  for (size_t i = 0; i < words.size() && i < 2; ++i) initials += words[i].front();
+  return initials;
+}
 
 }  // namespace
 
@@ -119,10 +189,7 @@
   if (spriteName.starts_with(kIcons)) {
     const std::string_view icon = spriteName.substr(kIcons.size());
     look.kind = PictureLook::Kind::Symbol;
-    // Stands in for icons the table does not list; a match below replaces it.
-    look.label = icon.substr(0, 1);
-    for (const NamedLook& s : kIconSymbols)
-      if (s.name == icon) look.label = s.label;
+    look.label = iconLabel(icon);
     return look;
   }
   if (spriteName.starts_with(kUI)) {
@@ -143,5 +210,6 @@
 }
 
 // Holds each symbol of kIconSymbols once; ↻ serves both reload and refresh. Nothing derives this
-// string from the table, so a new symbol has to be added in both places.
+// string from the table, so a new symbol has to be added in both places. Icons matched by a word of
+// their name use the table's symbols, and initials are ASCII, so neither needs anything more here.
 const char* lookSymbols() { return "♥⚡▦◷▤↔⚔↻✺★»◎▲✥✖✕⇩⇧⌂➤☰⇄"; }
